When one of the identifier tests fails, the output says too little about what went wrong. A wrong verdict on a platform game id or a branch name is reported as two bare booleans, without the text that was judged. A wrong split stops at the game id and says nothing about the region. The joining cases share one unnamed test, so the first failure hides the rest. Failures should show the text concerned, with blanks and line feeds recognisable, report both parts of a split, and name the joining case. What is checked must stay the same.

The weakness is in what the tests report, not in what they check. platformGameIds() and branchNames() each fetch a text and an expected flag and pass the function's result and that flag to QCOMPARE. When the two disagree, QCOMPARE prints the actual and the expected value, and both values are booleans. Qt Test adds the name of the data row, but the text itself appears nowhere in the output. Whoever reads the failure has to open the source and look the row up.

This matters more here than in most boolean checks, because the inputs differ in ways that are hard to see. Take the branch name "beta" followed by a line feed, which is expected to be refused. If the validation accepted it, the present line would report that true was returned where false was expected. With the new line the message says that "beta\n" (5 characters) should be refused. The escape and the length both point at the extra character.

The length earns its place for a second reason. The header limits a branch name to maxBranchNameLength characters, which is 64. A text of 65 equal letters looks just like one of 64 in a log, and nobody wants to count them. With the number printed after the text, a mistake at the limit can be recognised from the message alone.

idStrings() has a different problem. It compares the platform game id first and the region second, in two separate QCOMPARE calls. QCOMPARE leaves the test function when it fails, so a wrong game id means that the region is never looked at. The two functions are halves of one split, and seeing both results is usually what tells a reader how the split went wrong.

As an example, take the idString "a.b.c", which should give "a.b" and "c" because the split is made at the last point. Suppose a mistake made both functions split at the first point. The present lines would report "a" against "a.b" and stop there. The new check reports that "a.b.c" gives game id "a" and region "b.c" instead of game id "a.b" and region "c", which makes the cause plain. So I compute both parts first and then verify them together in one condition.

joining() has three comparisons in a row and no data rows. If the first one fails, the other two do not run, and the report names only joining() and a line number. I turn the three cases into rows with names. Qt Test then runs each row by itself and puts its name into the output, so a failure in one case no longer hides the others. Data rows are also how the other checks here get their inputs, so the style stays uniform.

The joining cases use two overloads of joinWithRegion(): two of them leave the separator out and the third passes a blank. I want to keep exactly these calls, because the default separator is part of what is pinned. The rows therefore carry a separator column, and the test body calls the overload without a separator when that column holds a point. If every row passed its separator explicitly, the check of the default would be lost without anyone noticing, so a comment explains the choice.

For the texts in the messages I use QTest::toString(), which is also what Qt Test offers for printing values. For a QString it returns the text in quotes with special characters escaped, so a blank at the end is enclosed by the quote and a line feed becomes visible. It hands over a character array that the caller has to release with delete[]. A std::unique_ptr<char[]> does that safely, and it needs the standard header memory. Printing the raw string with qPrintable() would be shorter, but a line feed would then simply break the line in the log.

I considered keeping QCOMPARE and printing the text with qDebug() or QTest::addColumn tricks instead. Debug output would appear for passing rows too and clutter every run. QVERIFY2 fits better, since it takes a message that is shown on failure, and it still prints the condition, so the name of the function under test remains in the report. Depending on the Qt version the message may be built for passing rows as well. For a few short strings that costs nothing that matters, and I word the message of the two validations as what should happen, so that it holds in either case.

The conditions must be exactly as strict as the comparisons they replace. For the two validations, comparing the returned bool with valid by == is the same test as QCOMPARE on two bools. For the split, both equalities are joined by &&, so a mistake in either part still fails the row. An empty region compares equal to a null QString under operator==, just as it does in QCOMPARE, so a split without a region is judged as before.

The message has to outlive the call that prints it. In the validation checks the QByteArray is a temporary, and constData() on it is valid until the full expression ends, which covers the reporting. In idStrings() the message is longer, so I put it into a named QByteArray first. That also keeps the condition readable. The helpers are static functions ahead of the test class, because they need no state from it.

Nothing outside the tests is affected: no rule for ids, branch names or regions changes, and the expected values of the joining cases are carried over unchanged. The one addition to the class is the private slot joining_data(), which Qt Test finds by its name and which moc picks up from the slots section. The helpers do not need tests of their own, since they only build text. It is still worth flipping one expectation per function locally, to read the resulting messages once.

@@ -8,6 +8,31 @@
 #include "client/modules/games/gameManager/GameIdentifiers.h"
 
 #include <QTest>
+
+#include <memory>
+
+// The text as a failure message shows it: in quotes and with special characters escaped, so that a
+// blank or a line feed at its end can be seen.
+static QByteArray quoted(const QString& text)
+{
+    // QTest::toString() leaves the array to its caller.
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// What a validation should have said about the text. The length is given too, because a text that is
+// one character too long looks like one that is not.
+static QByteArray expectedVerdict(const QString& text, bool valid)
+{
+    return quoted(text) + " (" + QByteArray::number(text.size()) + " characters) should be "
+        + (valid ? "accepted" : "refused");
+}
+
+// Both parts of an id string, for the message about a wrong split.
+static QByteArray describedParts(const QString& platformGameId, const QString& region)
+{
+    return "game id " + quoted(platformGameId) + " and region " + quoted(region);
+}
 
 // The texts that name games and branches.
 class tst_GameIdentifiers : public QObject
@@ -21,6 +46,7 @@
     void branchNames();
     void idStrings_data();
     void idStrings();
+    void joining_data();
     void joining();
 };
 
@@ -51,7 +77,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(isValidPlatformGameId(text), valid);
+    QVERIFY2(isValidPlatformGameId(text) == valid, expectedVerdict(text, valid).constData());
 }
 
 void tst_GameIdentifiers::branchNames_data()
@@ -88,7 +114,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(isValidBranchName(text), valid);
+    QVERIFY2(isValidBranchName(text) == valid, expectedVerdict(text, valid).constData());
 }
 
 void tst_GameIdentifiers::idStrings_data()
@@ -123,19 +149,42 @@
     QFETCH(QString, idString);
     QFETCH(QString, platformGameId);
     QFETCH(QString, region);
-    QCOMPARE(platformGameIdFromIdString(idString), platformGameId);
-    QCOMPARE(regionFromIdString(idString), region);
+    const QString actualId = platformGameIdFromIdString(idString);
+    const QString actualRegion = regionFromIdString(idString);
+    // Both parts are checked at once: a wrong game id would otherwise end the test before the region
+    // is looked at, and the two together show where the text was split.
+    const QByteArray message = quoted(idString) + " gives " + describedParts(actualId, actualRegion)
+        + " instead of " + describedParts(platformGameId, region);
+    QVERIFY2(actualId == platformGameId && actualRegion == region, message.constData());
+}
+
+void tst_GameIdentifiers::joining_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("with the region") << "id" << true << "en-GB" << "." << "id.en-GB";
+    // With the flag false the region is ignored even though it is given.
+    QTest::newRow("flag not set") << "id" << false << "en-GB" << "." << "id";
+    // The separator is a point unless another one is passed, so the same function also builds
+    // names for display.
+    QTest::newRow("another separator") << "Name" << true << "en-GB" << " " << "Name en-GB";
 }
 
 void tst_GameIdentifiers::joining()
 {
-    QCOMPARE(joinWithRegion(QStringLiteral("id"), true, QStringLiteral("en-GB")), QStringLiteral("id.en-GB"));
-    // With the flag false the region is ignored even though it is given.
-    QCOMPARE(joinWithRegion(QStringLiteral("id"), false, QStringLiteral("en-GB")), QStringLiteral("id"));
-    // The separator is a point unless another one is passed, so the same function also builds
-    // names for display.
-    QCOMPARE(joinWithRegion(QStringLiteral("Name"), true, QStringLiteral("en-GB"), QStringLiteral(" ")),
-        QStringLiteral("Name en-GB"));
+    QFETCH(QString, first);
+    QFETCH(bool, joined);
+    QFETCH(QString, region);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    // The rows with a point leave the separator out of the call, which pins the default as well.
+    const QString actual = separator == QStringLiteral(".") ? joinWithRegion(first, joined, region)
+                                                            : joinWithRegion(first, joined, region, separator);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GameIdentifiers)
